Uniting gathered duplicates costs far more than it should when a group has many copies. Adding a single copy to a group that already holds thousands processes all of those thousands in a temporary hash set first, and a folder tree repeats this for every subfolder that passes its copies up to its parent. Visiting the groups also does avoidable work, and the visit that allows changes duplicates data it never uses. Please make merging and visiting cheaper on large scans. The gathered copies, their order within a group, and the group order of the visits must stay as they are.

The merge in `addItems` is correct but does its work on the wrong side. When a bucket already holds copies, it builds an `unordered_set` called `present`, reserves room for both lists, and inserts every pointer in `kept` before it looks at the first arriving item. The cost therefore follows the size of the bucket, even when a single copy arrives.

That is the common case in this program. The folder tree works bottom up, and each folder hands its separator to its parent through the rvalue `addSeparator`, so a parent receives many small lists and accumulates large ones. Suppose 1,000 sibling folders each bring one copy of the same group. The first creates the bucket, and the next 999 merges insert 1, 2, and so on up to 999 kept pointers into fresh sets. That makes 499,500 set insertions, normally with one heap node each, to append 999 pointers.

`addItemInsideDuplicateFolder` has the same problem in a sharper form. It wraps its one item in a temporary `Items` vector and sends it through `addItems`, so each call on a populated group allocates a vector and hashes the whole bucket. Favorites are collected through this function, so a large favorite group pays that price once per copy.

The question a merge asks is which arriving copies the bucket lacks, and that can be answered from the arriving side. For a short list I scan `kept` for each arriving pointer, which compares pointers in contiguous memory and allocates nothing beyond the bucket's own growth. For a longer list I put the arriving pointers into a set called `missing`, erase those that `kept` already holds, and append what remains. The set is then never larger than the arriving list.

I set the boundary at 8 arriving copies. It is a judgement, not a measured optimum: at 8 the scan makes at most eight passes over the bucket, which should compare well with building and filling a hash table. Both paths give the same result, so the number can be tuned later without affecting any caller.

With {a, b} kept and {b, c} arriving, the present code fills `present` with a and b, rejects b, inserts c, and leaves {a, b, c}. In the new code two arriving copies fall under the limit, the scan finds b, does not find c, and the bucket is again {a, b, c}. With 10,000 copies kept and one new copy arriving, the present code inserts 10,000 pointers into a set, while the new code makes 10,000 comparisons and builds no set. The scan is still linear in the bucket, so I am removing the hashing and its allocations, not the dependence on the bucket size.

Repeats inside the arriving list need care. Today a repeated pointer is dropped when the bucket already has content, because each accepted pointer also enters `present`. The scan keeps that property because `kept` grows as copies are appended, so a second occurrence is found there. The set path keeps it because the first occurrence erases the pointer from `missing` and the second erase returns 0. A list that goes into a new bucket is still stored as given, repeats included, exactly as now.

I deliberately do not reserve `kept.size() + arriving.size()` in the bucket. It looks like an obvious improvement, but an exact reservation on every small merge can defeat the vector's geometric growth and reallocate the bucket each time. Ordinary `push_back` growth suits many small merges better.

The rvalue overload of `addItems` currently casts to a const reference when the bucket is not empty, so every appended `shared_ptr` is copied and its reference count is touched. One helper template can serve both overloads: a const list yields copies, and a mutable list yields moves. The moved-from elements belong to a caller that passed an rvalue, and the loop never returns to an element it has moved from.

`addSeparator` can also avoid work at the map level. When this separator has no groups, the const overload can copy the other map whole, and the rvalue overload can swap the two maps, which also leaves `other` empty. Otherwise the rvalue overload can call `unordered_map::merge`, which transfers the nodes of groups that are new here without allocating new ones. Only the groups held on both sides remain in `other`, and those go through `addItems` before `other` is cleared. I considered also swapping when `other` is the larger side, but that would put the arriving copies ahead of the kept ones, and the order within a bucket must not change.

These shortcuts can change the internal iteration order of the hash map. `unordered_map` promises no such order, and `enumerate` sorts by group ID, so visits are unaffected. Any pass that walks the map directly still has to be checked for a hidden dependence on hash order, though it could not safely rely on one today either.

For visiting, `enumerate` collects the IDs, sorts them, and then finds each bucket again with `at()`. I can sort each ID together with a pointer to its bucket, which removes the second lookup. IDs are unique keys, so the pointer never decides the order. Sorting bare pointers and reading the ID through them would be shorter, but every comparison would then follow two pointers into scattered nodes. The pointers stay valid because the documented contract already forbids a visit from changing the separator.

`enumerateWithAbilityToMutate` needs a snapshot, but it takes one of the whole object, including `m_otherItems`, which can be long for the description type and which the visit never reads. Copying only the bucket map gives the same protection: the callback may change the separator freely, and those changes stay out of the visits that follow. Both functions can then share one helper, which still skips a bucket whose group is gone at the moment it is reached.

Tests should pin results rather than timings. Useful cases are a merge of 8 and of 9 arriving copies with some already kept, a repeat inside each of those lists, and the exact order of the united bucket. An rvalue union should leave `other` empty both when the target starts empty and when the two share only some groups, and the const union should leave its source intact. Adding the same copy twice through `addItemInsideDuplicateFolder` should keep it once. Finally, a callback that removes a later group during `enumerateWithAbilityToMutate` should still be handed that group from the snapshot.

@@ -6,6 +6,9 @@
  * filters out copies that cannot be bucketed, while addItems and addSeparator merge buckets
  * without repeating a copy. With the description type the walk also keeps non-duplicate files, and
  * the files of removed full groups, in m_otherItems.
+ *
+ * A folder tree unites many small separators into a few large ones, so a merge builds a set of the
+ * arriving copies at most, never of the copies already kept.
  */
 #include "folders/InternalDuplicatesByGroupSeparator.h"
 
@@ -14,7 +17,12 @@
 #include "scan/FolderSystemItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -25,6 +33,41 @@
 std::shared_ptr<DuplicateItem> entryOf(const FileSystemItem* item) {
     DuplicateItem* entry = item ? item->getDuplicateItem() : nullptr;
     return entry ? entry->weak_from_this().lock() : nullptr;
+}
+
+using Items = InternalDuplicatesByGroupSeparator::Items;
+using Buckets = std::unordered_map<std::uint64_t, Items>;
+
+// Up to this many arriving copies are each looked up by scanning the kept ones, which allocates
+// nothing; a longer list is put into a set first.
+constexpr std::size_t kScannedCopiesLimit = 8;
+
+bool holdsCopy(const Items& items, const DuplicateItem* copy) {
+    return std::any_of(items.begin(), items.end(),
+                       [copy](const std::shared_ptr<DuplicateItem>& item) { return item.get() == copy; });
+}
+
+// Appends the arriving copies that kept lacks, in their order and each of them once. Source is
+// Items or const Items: the pointers are moved out of the former and copied from the latter.
+template <class Source>
+void appendMissing(Items& kept, Source& arriving) {
+    if (arriving.size() <= kScannedCopiesLimit) {
+        // kept grows with every copy appended, so a repeat within arriving is found there too.
+        for (auto& item : arriving)
+            if (!holdsCopy(kept, item.get())) kept.push_back(std::move(item));
+        return;
+    }
+    std::unordered_set<const DuplicateItem*> missing;
+    missing.reserve(arriving.size());
+    for (const auto& item : arriving) missing.insert(item.get());
+    for (const auto& item : kept) {
+        missing.erase(item.get());
+        if (missing.empty()) return;
+    }
+    // Erasing on the first meeting makes a repeat within arriving fail the test. No exact reserve
+    // on kept: repeated for every merge, it would defeat the vector's geometric growth.
+    for (auto& item : arriving)
+        if (missing.erase(item.get()) != 0) kept.push_back(std::move(item));
 }
 
 // The group is taken from the first copy that still points to one; a bucket whose copies have all
@@ -33,6 +76,20 @@
     for (const auto& item : items)
         if (auto group = item->getGroup()) return group;
     return nullptr;
+}
+
+// Visits the buckets by group ID, so that what is done group by group happens in the same order on
+// every run; a bucket whose group is gone is skipped.
+template <class Visit>
+void visitInGroupOrder(const Buckets& buckets, const Visit& visit) {
+    // Each ID is sorted together with a pointer to its bucket, which saves looking the bucket up
+    // again. The IDs are unique, so the pointers never decide the order.
+    std::vector<std::pair<std::uint64_t, const Items*>> ordered;
+    ordered.reserve(buckets.size());
+    for (const auto& [groupID, items] : buckets) ordered.emplace_back(groupID, &items);
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [groupID, items] : ordered)
+        if (const auto group = groupOf(*items)) visit(group, *items);
 }
 
 }  // namespace
@@ -122,47 +179,58 @@
 
 void InternalDuplicatesByGroupSeparator::addItemInsideDuplicateFolder(const std::shared_ptr<DuplicateItem>& item) {
     const auto group = item ? item->getGroup() : nullptr;
-    if (group) addItems(Items{item}, group->getGroupID());
+    if (!group) return;
+    // A single copy needs neither a temporary list nor a set, just one scan of its bucket.
+    Items& kept = m_duplicatesByGroups[group->getGroupID()];
+    if (!holdsCopy(kept, item.get())) kept.push_back(item);
 }
 
 void InternalDuplicatesByGroupSeparator::addItems(const Items& items, std::uint64_t groupID) {
     if (items.empty()) return;
-    // try_emplace creates an empty bucket for a new group; a new or empty bucket takes the items
-    // as given, otherwise a set of the pointers already kept filters repeats, so merging {a, b}
-    // with {b, c} gives {a, b, c} in that order.
-    auto [it, added] = m_duplicatesByGroups.try_emplace(groupID);
-    Items& kept = it->second;
-    if (added || kept.empty()) {
+    // A new group starts with an empty bucket, which takes the items as given; otherwise the
+    // copies not kept yet are appended, so merging {a, b} with {b, c} gives {a, b, c} in that
+    // order.
+    Items& kept = m_duplicatesByGroups[groupID];
+    if (kept.empty()) {
         kept = items;
-        return;
-    }
-    std::unordered_set<const DuplicateItem*> present;
-    present.reserve(kept.size() + items.size());
-    for (const auto& item : kept) present.insert(item.get());
-    for (const auto& item : items)
-        if (present.insert(item.get()).second) kept.push_back(item);
+    } else {
+        appendMissing(kept, items);
+    }
 }
 
 void InternalDuplicatesByGroupSeparator::addItems(Items&& items, std::uint64_t groupID) {
     if (items.empty()) return;
-    auto [it, added] = m_duplicatesByGroups.try_emplace(groupID);
-    // The items are moved in only when nothing is kept for the group; otherwise they go through
-    // the copying merge, which drops repeated pointers.
-    if (added || it->second.empty()) {
-        it->second = std::move(items);
+    // The whole list is taken over when nothing is kept for the group; otherwise the pointers not
+    // kept yet are moved out of it one by one.
+    Items& kept = m_duplicatesByGroups[groupID];
+    if (kept.empty()) {
+        kept = std::move(items);
+    } else {
+        appendMissing(kept, items);
+    }
+}
+
+void InternalDuplicatesByGroupSeparator::addSeparator(const InternalDuplicatesByGroupSeparator& other) {
+    // With nothing kept here there is nothing to compare with, and the map is copied whole.
+    if (m_duplicatesByGroups.empty()) {
+        m_duplicatesByGroups = other.m_duplicatesByGroups;
         return;
     }
-    addItems(static_cast<const Items&>(items), groupID);
-}
-
-void InternalDuplicatesByGroupSeparator::addSeparator(const InternalDuplicatesByGroupSeparator& other) {
     for (const auto& [groupID, items] : other.m_duplicatesByGroups) addItems(items, groupID);
 }
 
 void InternalDuplicatesByGroupSeparator::addSeparator(InternalDuplicatesByGroupSeparator&& other) {
+    // With nothing kept here the maps trade places, which leaves other empty as well.
+    if (m_duplicatesByGroups.empty()) {
+        m_duplicatesByGroups.swap(other.m_duplicatesByGroups);
+        return;
+    }
+    // merge takes over the map nodes of the groups that are new here, without allocating any; the
+    // groups that both sides hold stay behind in other and are united bucket by bucket.
+    m_duplicatesByGroups.merge(other.m_duplicatesByGroups);
     for (auto& [groupID, items] : other.m_duplicatesByGroups) addItems(std::move(items), groupID);
-    // Clears the moved-from buckets so that other is left empty instead of holding emptied
-    // entries.
+    // Clears the buckets that stayed behind, so that other is left empty instead of holding
+    // partly moved-from entries.
     other.m_duplicatesByGroups.clear();
 }
 
@@ -215,25 +283,16 @@
 
 void InternalDuplicatesByGroupSeparator::enumerate(
     const std::function<void(const std::shared_ptr<DuplicatesGroup>&, const Items&)>& visit) const {
-    // By group ID, so that what is done group by group happens in the same
-    // order on every run.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(m_duplicatesByGroups.size());
-    for (const auto& [groupID, items] : m_duplicatesByGroups) ids.push_back(groupID);
-    std::sort(ids.begin(), ids.end());
-    for (const std::uint64_t id : ids) {
-        // at() cannot fail, because every ID was collected from this map just above.
-        const Items& items = m_duplicatesByGroups.at(id);
-        if (const auto group = groupOf(items)) visit(group, items);
-    }
+    visitInGroupOrder(m_duplicatesByGroups, visit);
 }
 
 void InternalDuplicatesByGroupSeparator::enumerateWithAbilityToMutate(
     const std::function<void(const std::shared_ptr<DuplicatesGroup>&, const Items&)>& visit) const {
-    // The visit runs over a copy of the separator, so it may add or remove groups of this one
+    // The visit runs over a copy of the buckets, so it may add or remove groups of this separator
     // without disturbing the iteration; what it changes is not seen by the visits that follow.
-    const InternalDuplicatesByGroupSeparator snapshot = *this;
-    snapshot.enumerate(visit);
+    // The other items are left out of the copy, because no visit is handed them.
+    const Buckets snapshot = m_duplicatesByGroups;
+    visitInGroupOrder(snapshot, visit);
 }
 
 }  // namespace kestrane
